The test for formula capability pages checks row order, meanings, target choice and the case without a description in one long body. It rewrites shared description data as it goes, so a failed early assertion hides the later cases. Some checks also dereference a page that may be absent, or index rows after a comparison that does not stop the test. I want those four concerns to run and fail independently with every present expectation kept, and a missing page or row to fail cleanly. The expected row lists should also stop spelling out the same long type.

`RelationRowsAndTarget` is really four tests in one body. It loads a small pack, describes `ke` through the `with_target` lambda, and compares the rows. Then it checks three meanings, checks how the target is chosen, and finally clears `data.caps` to see what a page looks like without any description. Each part is reasonable, but they share one `data` object and one `page`, and the test's name covers only two of the concerns.

The first cost is what a failure tells me. If `with_target("v")` returns nothing, `ASSERT_TRUE(page.has_value())` ends the test. The fallback to the relation's own target and the case without a description are then never tried. The last case also depends on the `data.caps.clear()` call just before it, so its starting state comes from undoing the earlier cases rather than from its own setup.

The second cost is more serious. Only the first page is checked for presence. `with_target("q")->target`, `with_target(std::nullopt)->target` and `*capability_page_data(*pack, data, "physics", "ke")` all dereference an optional that nobody has tested. While the library behaves, this is harmless. If a regression made one of those lookups return an empty optional, the test would run into undefined behaviour instead of reporting a failure.

Indexing has the same weakness. The rows are compared with `EXPECT_EQ`, which lets the test continue, and the next checks read `page->inputs[0]` to `page->inputs[2]`. Suppose a regression dropped `v` and left only `E` and `m`. The row comparison would report the mismatch, and then `page->inputs[2].meaning` would read past the end of a vector of two. The `linear_program` test does the same when it reads `page->inputs[0].choices` after its own non-fatal row comparison.

I want a fixture for the relation case, because the shared part is setup: a parsed pack, a description, and a lookup with fixed arguments. The fixture, `RelationPageData`, holds the pack and an empty `ModelData`. googletest builds a new fixture object for each test, so the case without a description gets its empty `caps` simply by not filling it, and `clear()` is no longer needed. The order of the tests stops mattering as well.

The pack member keeps the type that `load_pack` returns, `std::expected<ModelPack, std::string>`, and `SetUp` asserts that it holds a value. A fatal failure in `SetUp` makes googletest skip the test body, so a pack that does not parse still reports its error text and nothing dereferences it. I prefer this to moving a parsed `ModelPack` into a plain member, because that would need a second assignment step and gain nothing. The pack is now parsed once per test, which is negligible for a JSON text of this size.

For the lookup, `ke_page` calls `value()` on the returned optional. An absent page then throws `std::bad_optional_access`, which googletest by default reports as a failure of the calling test. The alternative is to return the optional and repeat `ASSERT_TRUE` in every test, and the present code shows how easily that check gets forgotten. A void helper with an output parameter could use `ASSERT_TRUE` itself, but its callers would still have to check for a fatal failure after each call. Throwing keeps the one-line target checks short and makes them safe.

`ke_page_with_target` takes over the job of the lambda. It builds the same `CapData`, with `v` listed before `m` and the stray `q`, stores it under `ke` and returns `ke_page()`. Each call still replaces the whole entry, so the three calls in the target test do not build on one another. The comments about the example order and the empty unit of `m` move along with the data they explain.

Take the description whose target is `"q"`. The lookup should yield a page whose target is `"E"`, since `q` is no quantity of the relation, and that expectation is the same before and after. If the lookup returned an empty optional, the present expression would apply `->` to it, with no defined result. With `ke_page_with_target("q").target`, the exception is thrown before `target` is read, and only the target test fails. The rows, meanings and no-description tests still report their own results.

For the meanings I use `inputs.at(k)` instead of `[]`. That test no longer follows a row comparison in the same body, so it has to protect its own reads. With only two rows, `at(2)` throws `std::out_of_range` and the test fails cleanly. In the `linear_program` test the row comparison sits directly above the indexed reads, so `ASSERT_EQ` is the simpler remedy there: once the five expected rows match, indexes 0 and 1 are certainly valid.

The remaining repetition is `std::vector<std::string>`, wrapped in parentheses inside the comparison macros. The parentheses have to stay, because the preprocessor would split the braced list at its commas, but a short alias, `Texts`, keeps the row strings in view. I considered a helper that takes the page and the expected rows and compares them itself. It would drop the parentheses too, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. Keeping the comparison in each test is worth more.

None of the expected values change. The described page still gives `E|number|||`, `m|number|3|kg|kg|optional` and `v|number|4|km/h|m/s`, and the undescribed one still gives empty values with units from the kinds. The agreement between example and working fields is still checked inside `row_texts`, which both row tests call. The checks on `model_id`, `example_target` and `any_target` also stay, each beside the concern it belongs to. The new code names `std::expected`, `std::optional` and `std::move` directly, so I include their headers rather than rely on the project headers to bring them in.

One thing is noticeable from outside: `CapabilityPageData.RelationRowsAndTarget` no longer exists under that name, and its checks run as four tests under `RelationPageData`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. A filter that selects the old name would have to change; whether any script does so still has to be checked. To confirm the new structure, it is enough to run each of the four tests alone and then all of them in shuffled order, since none should depend on another.

@@ -2,7 +2,10 @@
 // worked example of the model description.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pack.h"
@@ -13,10 +16,12 @@
 namespace tarnek {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Flattens each input row to symbol|type|value|unit|kind unit, plus |optional when it is not
 // required, so a whole page compares as one list and a mismatch prints readably.
-std::vector<std::string> row_texts(const CapPageData& page) {
-  std::vector<std::string> out;
+Texts row_texts(const CapPageData& page) {
+  Texts out;
   for (const InputRow& r : page.inputs) {
     out.push_back(r.symbol + "|" + r.type + "|" + r.working_value + "|" + r.working_unit + "|" + r.kind_unit_text +
                   (r.required ? "" : "|optional"));
@@ -36,12 +41,13 @@
   EXPECT_FALSE(page->target.has_value());
   EXPECT_FALSE(page->example_target.has_value());
   EXPECT_FALSE(page->any_target);
-  EXPECT_EQ(row_texts(*page), (std::vector<std::string>{
+  // Fatal, because the checks below index the rows.
+  ASSERT_EQ(row_texts(*page), (Texts{
                                   "sense|choice|maximize|1|1", "c|vector|3, 5|1|1", "A|matrix|1 0; 0 2; 3 2|1|1",
                                   "b|vector|4, 12, 18|1|1",
                                   "relations|text||1|1|optional",  // missing from the example
                               }));
-  EXPECT_EQ(page->inputs[0].choices, (std::vector<std::string>{"maximize", "minimize"}));
+  EXPECT_EQ(page->inputs[0].choices, (Texts{"maximize", "minimize"}));
   EXPECT_TRUE(page->inputs[1].choices.empty());
   EXPECT_EQ(page->inputs[0].meaning, "direction of the objective: maximize or minimize");
 }
@@ -74,54 +80,70 @@
     GTEST_SKIP() << "the description of break_even_point is not in yet";
   const auto page = capability_page_data("break_even_point");
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(row_texts(*page), (std::vector<std::string>{"F_|number|5000|1|1", "p|number|25|1|1", "v|number|15|1|1"}));
+  EXPECT_EQ(row_texts(*page), (Texts{"F_|number|5000|1|1", "p|number|25|1|1", "v|number|15|1|1"}));
 }
 
-// A formula capability of a pack of another model: quantities in their
-// order, meanings from the description or the kind, the target chosen.
-TEST(CapabilityPageData, RelationRowsAndTarget) {
+// The page of ke, a formula capability of a pack of another model. Each test starts with an empty
+// description; ke_page_with_target fills it.
+class RelationPageData : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pack_.has_value()) << pack_.error(); }
+
+  // value() throws when there is no page, which fails the calling test.
+  CapPageData ke_page() const { return capability_page_data(*pack_, data_, "physics", "ke").value(); }
+
+  // Each call replaces the ke entry, so calls do not build on one another. The example lists v
+  // before m and adds q, which is no symbol of the relation: rows must keep the pack's order and
+  // leave q out. The empty unit of m becomes the kind's kg.
+  CapPageData ke_page_with_target(std::optional<std::string> target) {
+    CapData cap;
+    cap.target = std::move(target);
+    cap.example = {{"v", {"4", "km/h"}}, {"m", {"3", ""}}, {"q", {"9", "s"}}};
+    data_.caps["ke"] = std::move(cap);
+    return ke_page();
+  }
+
   // The key ke names both a relation and a procedure; the expected rows E, m, v without z show
   // that the relation wins. E has a kind missing from kinds, so its unit stays empty, and the
   // default of m makes it optional.
-  auto pack =
+  std::expected<ModelPack, std::string> pack_ =
       load_pack(R"({"kinds": {"mass": {"dim": ["1"], "unit": "kg"}, "speed": {"dim": ["0", "1", "-1"], "unit": "m/s"}},
     "relations": [{"key": "ke", "lhs": "E", "symbols": {
         "E": {"kind": "energy_total"}, "m": {"kind": "mass", "desc": "mass of the body", "default": {"value": 1}},
         "v": {"kind": "speed", "desc": ""}},
       "order": ["E", "m", "v"], "forms": {}, "residual_terms": [], "residual_bounded": []}],
     "procedures": [{"key": "ke", "inputs": [{"symbol": "z"}]}]})");
-  ASSERT_TRUE(pack.has_value()) << pack.error();
-  ModelData data;
-  // Each call replaces the ke entry, so calls do not build on one another. The example lists v
-  // before m and adds q, which is no symbol of the relation: rows must keep the pack's order and
-  // leave q out. The empty unit of m becomes the kind's kg.
-  const auto with_target = [&](std::optional<std::string> target) {
-    CapData cap;
-    cap.target = std::move(target);
-    cap.example = {{"v", {"4", "km/h"}}, {"m", {"3", ""}}, {"q", {"9", "s"}}};
-    data.caps["ke"] = std::move(cap);
-    return capability_page_data(*pack, data, "physics", "ke");
-  };
-  const auto page = with_target("v");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(row_texts(*page),
-            (std::vector<std::string>{"E|number|||", "m|number|3|kg|kg|optional", "v|number|4|km/h|m/s"}));
+  ModelData data_;
+};
+
+TEST_F(RelationPageData, RowsInPackOrderPrefilledFromTheExample) {
+  const CapPageData page = ke_page_with_target("v");
+  EXPECT_EQ(row_texts(page), (Texts{"E|number|||", "m|number|3|kg|kg|optional", "v|number|4|km/h|m/s"}));
+  EXPECT_EQ(page.model_id, "physics");
+}
+
+TEST_F(RelationPageData, MeaningsFromThePackOrTheKind) {
+  const CapPageData page = ke_page_with_target("v");
   // With desc absent or empty the meaning is the kind's name, underscores turned into spaces:
   // energy_total reads energy total.
-  EXPECT_EQ(page->inputs[0].meaning, "energy total");
-  EXPECT_EQ(page->inputs[1].meaning, "mass of the body");
-  EXPECT_EQ(page->inputs[2].meaning, "speed");
-  EXPECT_EQ(page->target, "v");
-  EXPECT_EQ(page->example_target, "v");
-  EXPECT_TRUE(page->any_target);
-  EXPECT_EQ(page->model_id, "physics");
-  EXPECT_EQ(with_target("q")->target, "E");  // not a quantity: the relation's own
-  EXPECT_EQ(with_target(std::nullopt)->target, "E");
-  // Without a description entry the page still exists: values are empty, units come from the
-  // kinds, and m stays optional because that follows from the pack.
-  data.caps.clear();
-  EXPECT_EQ(row_texts(*capability_page_data(*pack, data, "physics", "ke")),
-            (std::vector<std::string>{"E|number|||", "m|number||kg|kg|optional", "v|number||m/s|m/s"}));
+  EXPECT_EQ(page.inputs.at(0).meaning, "energy total");
+  EXPECT_EQ(page.inputs.at(1).meaning, "mass of the body");
+  EXPECT_EQ(page.inputs.at(2).meaning, "speed");
+}
+
+TEST_F(RelationPageData, TargetFromTheDescriptionOrTheRelation) {
+  const CapPageData page = ke_page_with_target("v");
+  EXPECT_EQ(page.target, "v");
+  EXPECT_EQ(page.example_target, "v");
+  EXPECT_TRUE(page.any_target);
+  EXPECT_EQ(ke_page_with_target("q").target, "E");  // not a quantity: the relation's own
+  EXPECT_EQ(ke_page_with_target(std::nullopt).target, "E");
+}
+
+TEST_F(RelationPageData, PageWithoutADescription) {
+  // Values are empty, units come from the kinds, and m stays optional because that follows from
+  // the pack.
+  EXPECT_EQ(row_texts(ke_page()), (Texts{"E|number|||", "m|number||kg|kg|optional", "v|number||m/s|m/s"}));
 }
 
 TEST(KindUnit, KnownAndUnknownKinds) {
